The bench times only the reference and the best vector path the processor has. On an AVX2 or AVX-512 machine, the slower vector paths it can also run never get a number, so a regression in one of them goes unseen. Measure every vector path the processor can run, on one thread and on all processors. Print a table with one row per measurement: both clocks, and the gain over the reference by each. Measurements that did not run should have no row, instead of zeros. Existing benchmark names must keep working with filters.

`Register` creates three kinds of benchmark per size: the reference on one thread, `fast` on one thread, and `fast` on all processors when there is more than one. `fast` means the best vector path of the processor. The engine also has `sse2`, `avx2` and `avx512` as separate paths, and `SelectEnginePath` accepts each by name. On a machine with AVX2, the SSE2 kernels can therefore run but are never timed here.

That gap matters because each instruction set has its own kernels. Someone who changes the SSE2 code on a modern machine gets a table that says nothing about it. `AvailableEnginePaths` already returns the paths this processor can run, slowest first, and the present table uses only its last element, to name the fast path in the heading.

The table is the other half of the problem. `PrintTable` has fixed columns for the reference, `fast` on one thread and `fast` on all processors, and it looks up exactly those three keys. More paths would mean more columns, plus a ratio column for each, and the width would depend on the machine. One row per measurement grows downwards instead, and it lets both clocks stand next to each other on the same line.

The set of measurements is currently spelled out twice, once in `Register` and once through the hard-coded keys in `PrintTable`. With a set that depends on the processor, those two would easily drift apart. I want one list, built by `Runs()`, that both functions walk. Each element is a `Run` holding the path, the thread count and the phase stride, and its `Key()` gives the same "path/threads" text that `medians` is keyed by today.

The best path should stay under the name `fast`. Someone may already use a filter such as `fast/1920x1080`, and renaming those benchmarks to `avx2/...` would break it for no gain. Listing both names would measure the same kernels twice. So `Runs()` takes the available paths and replaces the last name with `fast`; the other vector paths keep their own names. This relies on the last available path being the one `fast` selects, which is what the header describes and what the present heading already assumes. The label set from `ActiveEnginePath()` also shows which path really ran.

Take a machine with eight processors whose available paths are `reference`, `sse2` and `avx2`. The present code registers three benchmarks per size, six in all, and none of them runs `sse2`. The new list has five runs per size: `reference` on one thread, `sse2` on one and eight, and `fast` on one and eight. That gives ten benchmarks, with new names such as `sse2/1920x1080/threads:8`, while `reference/1920x1080` and `fast/1920x1080/threads:8` are spelled as before.

Now take the same machine with a filter that selects only `fast/1920x1080/threads:1`. At present `get` returns 0.0 for the missing `reference/1` and `fast/8`, so the table prints 0.00 ms for both, as though they had been measured, and 0.0 for both ratios. With the new loop a run without an entry in `medians` is passed over, so just one row appears, carrying its wall and processor times. Its ratios are still 0.0 because there is no reference to divide by, and the note under the table explains that value.

I considered printing a dash for a ratio without a reference. It would need separate formatting for text and numbers, and the present table already uses 0 for that case, so I keep the convention and state it in the output. The guard against dividing by a zero time also stays, now applied to each clock on its own.

The ratio needs the reference of the same size to be known before the other rows are printed. `Runs()` always puts `reference` first, so the loop can pick up its medians as it goes. `ref` is declared inside the loop over sizes and starts at zero, which means a reference measured at 1920x1080 can never be used for rows at 3840x2160 when only one of the two sizes was selected.

A machine with a single processor shows another flaw of the fixed columns. There `all` is "1", so `one` and `many` both read `fast/1` and the same figure is printed twice under two identical headings. In the new list the run on all processors is added only when `processors > 1`, the same condition `Register` uses today, so such a machine gets one row per vector path.

The closing note of the table is wrong on most machines too. It says the all-processors column "adds both threads", which is true only when there are two of them. The replacement says that the cpu figure is the processor time of all threads per frame and explains what the two ratio columns mean, without mentioning a count.

`FrameTimes` itself measures as before. It takes the `Run` in place of three separate parameters, so the path, threads and stride belonging to one measurement travel together, and it stores its result under `run.Key()`. The reference keeps a stride of 10, and every vector path uses 1. A path that `SelectEnginePath` refuses is still reported through `SkipWithError`; it leaves nothing in `medians` and so has no row.

The cost is a longer default run on machines with several vector paths, since each additional path renders 80 frames per size and thread count. I think that is right for a bench whose purpose is to compare paths, and a filter on `reference` and `fast` still selects the earlier set. Anything that reads the old table by column position would need adjusting, since the layout is different; the names and counters in the benchmark library's own output stay as they are for the existing benchmarks.

A check should pin down the list more than the timings. Listing the benchmarks should show the old names unchanged, one name per remaining vector path and thread count, and no second entry for the best path under its own name. Where the processor offers only `reference` and `sse2`, the list should come down to `reference` and `fast`, exactly as now. A filtered run of one benchmark should give exactly one table row, and an unfiltered run should show 1.0 in both ratio columns of each reference row, provided its times are above zero.

@@ -1,6 +1,8 @@
-// Time per frame of the reference and the fast paths at 1920x1080 and
-// 3840x2160, each the median over frames 1-80 of the animation (the reference
-// over every tenth of them: it is slow), then one table side by side. Beside
+// Time per frame of the reference and of every vector path this processor can
+// run (on one thread and on all processors; the best of them is named "fast")
+// at 1920x1080 and 3840x2160, each the median over frames 1-80 of the
+// animation (the reference over every tenth of them: it is slow), then one
+// table with a row for each. Beside
 // the wall-clock time each frame's processor time (all threads) is measured:
 // on a busy machine it shows the work a frame costs when the wall clock also
 // counts time the system gave to other programs.
@@ -32,7 +34,16 @@
     double wallMs = 0, cpuMs = 0;
 };
 
-// Medians by size, then by "path/threads".
+// One path on one number of threads, measured at every size.
+struct Run {
+    std::string path;
+    int threads;
+    int phaseStride;  // 1: every frame, 10: every tenth
+
+    std::string Key() const { return path + "/" + std::to_string(threads); }
+};
+
+// Medians by size, then by Run::Key ("path/threads").
 std::map<std::string, std::map<std::string, Medians>> medians;
 
 double ProcessCpuSeconds() {
@@ -43,6 +54,22 @@
 
 std::string SizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The runs at each size, in the order they are registered and printed, the
+// reference first. "fast" stands for the best vector path, so that one is not
+// listed by its own name as well.
+std::vector<Run> Runs() {
+    const int processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::string> paths = engine::AvailableEnginePaths();
+    paths.back() = "fast";
+    std::vector<Run> runs{{"reference", 1, 10}};
+    for (const std::string& path : paths) {
+        if (path == "reference") continue;
+        runs.push_back({path, 1, 1});
+        if (processors > 1) runs.push_back({path, processors, 1});
+    }
+    return runs;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -51,12 +78,12 @@
 
 // Renders the frames of the given phases (each from the phase before it) and
 // reports the median frame time as the benchmark's time.
-void FrameTimes(benchmark::State& state, const std::string& path, int threads, Size size, int phaseStride) {
-    if (!engine::SelectEnginePath(path)) {
-        state.SkipWithError(("path not available: " + path).c_str());
+void FrameTimes(benchmark::State& state, const Run& run, Size size) {
+    if (!engine::SelectEnginePath(run.path)) {
+        state.SkipWithError(("path not available: " + run.path).c_str());
         return;
     }
-    engine::SetEngineThreads(threads);
+    engine::SetEngineThreads(run.threads);
     engine::Animation animation;
     animation.CacheBudget = 0;  // every frame computed: this compares the paths
     animation.InitAnimation(size.width, size.height);
@@ -65,7 +92,7 @@
     for (auto _ : state) {
         ms.clear();
         cpuMs.clear();
-        for (int phase = phaseStride; phase <= 80; phase += phaseStride) {
+        for (int phase = run.phaseStride; phase <= 80; phase += run.phaseStride) {
             animation.FramePhase = phase - 1;
             const double cpuStart = ProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
@@ -80,7 +107,7 @@
         state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
         state.counters["median_ms"] = m.wallMs;
         state.counters["cpu_ms"] = m.cpuMs;
-        medians[SizeName(size)][path + "/" + std::to_string(threads)] = m;
+        medians[SizeName(size)][run.Key()] = m;
     }
     state.SetLabel(engine::ActiveEnginePath() + ", " + std::to_string(engine::EngineThreads()) + " thread(s)");
     engine::SelectEnginePath("fast");
@@ -88,43 +115,39 @@
 }
 
 void Register() {
-    const int processors = std::max(1u, std::thread::hardware_concurrency());
-    for (const Size& size : kSizes) {
-        const std::string name = SizeName(size);
-        benchmark::RegisterBenchmark(("reference/" + name).c_str(), FrameTimes, std::string("reference"), 1, size, 10)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        std::vector<int> threadCounts{1};
-        if (processors > 1) threadCounts.push_back(processors);
-        for (int threads : threadCounts)
-            benchmark::RegisterBenchmark(("fast/" + name + "/threads:" + std::to_string(threads)).c_str(), FrameTimes,
-                                         std::string("fast"), threads, size, 1)
+    const std::vector<Run> runs = Runs();
+    for (const Size& size : kSizes)
+        for (const Run& run : runs) {
+            std::string name = run.path + "/" + SizeName(size);
+            if (run.path != "reference") name += "/threads:" + std::to_string(run.threads);
+            benchmark::RegisterBenchmark(name.c_str(), FrameTimes, run, size)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
-    }
+        }
 }
 
 void PrintTable() {
-    const int processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::string all = std::to_string(processors);
     std::printf("\nmedian ms per frame over frames 1-80 (reference: every tenth frame); fast path %s\n",
                 engine::AvailableEnginePaths().back().c_str());
-    std::printf("%-10s %-6s %10s %12s %12s %10s %10s\n", "size", "clock", "reference", "fast 1 thr",
-                ("fast " + all + " thr").c_str(), "x 1 thr", ("x " + all + " thr").c_str());
-    for (const auto& [size, byPath] : medians)
-        for (int cpu = 0; cpu < 2; ++cpu) {
-            auto get = [&](const std::string& key) {
-                const auto it = byPath.find(key);
-                return it == byPath.end() ? 0.0 : (cpu ? it->second.cpuMs : it->second.wallMs);
-            };
-            const double ref = get("reference/1"), one = get("fast/1"), many = get("fast/" + all);
-            std::printf("%-10s %-6s %10.2f %12.2f %12.2f %10.1f %10.1f\n", size.c_str(), cpu ? "cpu" : "wall", ref,
-                        one, many, one > 0 ? ref / one : 0, many > 0 ? ref / many : 0);
+    std::printf("%-10s %-10s %7s %10s %10s %8s %8s\n", "size", "path", "threads", "wall ms", "cpu ms", "x wall",
+                "x cpu");
+    const std::vector<Run> runs = Runs();
+    for (const Size& size : kSizes) {
+        const auto& byRun = medians[SizeName(size)];
+        Medians ref;  // of this size; stays 0 when the reference did not run
+        for (const Run& run : runs) {
+            const auto it = byRun.find(run.Key());
+            if (it == byRun.end()) continue;  // left out by the filter, or skipped
+            const Medians& m = it->second;
+            if (run.path == "reference") ref = m;
+            std::printf("%-10s %-10s %7d %10.2f %10.2f %8.1f %8.1f\n", SizeName(size).c_str(), run.path.c_str(),
+                        run.threads, m.wallMs, m.cpuMs, m.wallMs > 0 ? ref.wallMs / m.wallMs : 0,
+                        m.cpuMs > 0 ? ref.cpuMs / m.cpuMs : 0);
         }
-    std::printf("(cpu: processor time of all threads per frame, so the %s-thread column adds both threads)\n",
-                all.c_str());
+    }
+    std::printf("(cpu: processor time of all threads per frame; x: times faster than the reference by that\n"
+                "clock, 0.0 when the reference did not run)\n");
 }
 
 }  // namespace
